The command line parser spells out the same rules in more than one place. The main loop and the hatch loop each have their own code for `-c`, `--config` and `--config=FILE`. The commands that only the first bare word may ask for are split between two distant branches of the main loop, so their precedence against `--check` and `--retry` depends on branch order. Please restructure the file so that the control file options are read by the same code in both loops, and `explain`, `pending`, `purge`, `filelist` and `status` are recognised together. Results and problem texts must stay exactly as they are.

The control file can be named in three ways: `-c FILE`, `--config FILE` and `--config=FILE`. Today `ParseHatch` has two branches for them and the main loop in `ParseArguments` has two more. The assignments are the same on both sides: `words[++i]` for the first two spellings, and `word.substr(sizeof kConfigPrefix - 1)` for the third. Only the copy in the hatch loop explains why 9 characters are cut and what an empty value means. Someone who changes one copy can easily miss the other, and then `-c` would mean one thing before `hatch` and another after it.

The first bare word has a similar problem. `explain` and `pending` are handled near the top of the main loop, under a condition that requires both `first_word` and `Action::kRun`. `purge`, `filelist` and `status` are handled in the last branch of the long else-if chain, which checks `first_word` and then leaves early if the action is no longer `kRun`. These are the same two conditions written in two forms, with all the option handling in between.

That distance is why the retry branch needs its present comment. It says that it stands before the `first_word` branch, so that `status` in `--retry status` is a ticket name. The result is right, but it rests on the order of branches in a chain. I prefer a condition that says directly that a first word is a command only in a plain run, because then the order stops mattering.

For the control file I introduce a helper, `ReadConfig`, that both loops call. It looks at `words[i]`, stores the file name if the word is one of the three spellings, and returns whether it used the word. It takes `i` by reference, because `-c` and `--config` also use up the next word and the calling loop has to continue after it. The comment about `sizeof` moves into the helper, next to the single `substr` that it explains.

The one part that I leave to the callers is the missing value. In the hatch loop, a trailing `-c` gives "option -c needs a value" through `BadUsage`, together with the other options that take a value. In the main loop the same mistake gives "option -c needs a file name". The results differ as well: the main loop sets `action` and `problem` on the `arguments` it has been filling, so a control file read earlier is still there, while `BadUsage` receives only the text. Moving the check into `ReadConfig` would force one of these behaviours on both loops, or need extra parameters just to keep them apart.

So each loop refuses the missing value first and calls `ReadConfig` afterwards. That makes it a precondition of the helper that a word follows `-c` or `--config`, and its comment has to say so, because `words[++i]` would otherwise run past the end. To keep the check and the read in agreement about which spellings need a next word, both use a small predicate, `TakesConfigWord`. The `takes_value` expression in the hatch loop uses it too.

In the hatch loop the call goes right after the missing value check and before the comparison with `--desc`. This is safe because none of the three spellings equals `--desc`, `--ldesc` or `--replaces`. It also has to come before the branch that refuses any word with a leading dash, since that branch would reject `-c` as something hatch does not take. In the main loop the call can stand before the `--check` comparison for the same reason: the words being compared are all different.

For the commands I introduce `ReadFirstWord`, which holds all five words. The main loop calls it when `first_word` is true and the action is still `kRun`, and then goes on to the next word. If `explain` or `pending` has no word after it, the helper sets `kBadUsage` and the problem text on the same `arguments`, and the loop returns at once, as it does now. `hatch` stays in the main loop, because it hands the remaining words to `ParseHatch` and ends the reading there.

Continuing straight after `ReadFirstWord` skips the rest of the chain for a first word that names no command. Today such a word does go through the chain, but nothing there can match it: the options all begin with a dash, and the retry and file list branches need an action other than `kRun`. It finally reaches the last branch, where no comparison succeeds. Mailers pass arguments of their own, so this case matters, and the run remains a plain run.

Take `{"--retry", "status"}` as an example. Under the present lines `--retry` sets `kRetry`, and `status` is then caught by the retry branch, so `retry_names` holds `status`. With the new condition, `status` is still the first bare word, but the action is `kRetry`, so `ReadFirstWord` is not called. The word reaches the same retry branch and the same list. With `{"--check", "purge"}`, the last branch leaves early today and the action stays `kCheck`. In the new form `purge` matches nothing further down, and the action is `kCheck` again.

A second example covers the shared reading: `{"-c", "a.ctl", "hatch", "NEWS", "f", "--config=b.ctl"}`. The main loop stores `a.ctl`, and the hatch loop later replaces it with `b.ctl`, since the last name given counts. That is the result today, and it remains so when both steps go through `ReadConfig`. For `--config=` with nothing after it, `sizeof` gives 10, 9 characters are cut, and `control_file` holds an empty string, which still counts as given. This holds in both loops.

I also considered a table of options that drives both loops. It would suit the hatch loop, where every option is simply known or refused. The main loop has options that end the reading, options that set an action and words whose meaning depends on that action, so a table would need a handler for nearly every row. Merging the two loops is no better, because one refuses unknown words and the other ignores them. Two helpers remove the repetition and leave that difference easy to see.

Two comments have to follow the code. The retry comment speaks of standing before the `first_word` branch, which will no longer be true, so it should say that the branch above applies only to a plain run. The remark that an earlier option wins, with its example `--check purge`, belongs at the new condition. The comment at the top of the file can also mention that both loops take the control file through one helper. The interface stays as it is, so callers such as `StartKorven` get the same `Arguments` as before.

Tests should pin down the places where the two loops differ, since a careless merge would lose exactly those. A trailing `-c` should give the "file name" text in the main loop and the "value" text after `hatch`, and in the main loop an earlier control file should survive the mistake. It is also worth checking that `{"explain", "--json"}` takes `--json` as its subject and leaves `json` false, that a lone `pending` reports "pending needs a link", and that `--config=` works on both sides of `hatch`. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * so a word that matches nothing leaves the run as it is. ParseArguments keeps two pieces of
  * state: the action chosen so far and whether a word without a leading dash has been seen;
  * together they decide what a later word means. The word "hatch" hands the rest to ParseHatch,
- * which is strict where the main loop is lenient. Bad usage comes back as an action with its
- * problem text, never as an exception of its own.
+ * which is strict where the main loop is lenient; both take the control file through ReadConfig.
+ * Bad usage comes back as an action with its problem text, never as an exception of its own.
  */
 #include "driver/arguments.h"
 
@@ -21,6 +21,43 @@
   return arguments;
 }
 
+// The two spellings that take the control file from the next word.
+bool TakesConfigWord(const std::string& word) { return word == "-c" || word == "--config"; }
+
+// Sets the control file if words[i] asks for one, and leaves i on the last word used. The caller
+// must already have refused a -c or --config without a next word, each loop with its own text.
+bool ReadConfig(const std::vector<std::string>& words, std::size_t& i, Arguments& arguments) {
+  const std::string& word = words[i];
+  if (TakesConfigWord(word)) {
+    arguments.control_file = words[++i];
+    return true;
+  }
+  if (!word.starts_with(kConfigPrefix)) return false;
+  // sizeof counts the closing null, so 10 - 1 = 9 characters are cut, and "--config=" alone
+  // gives an empty name that still counts as given.
+  arguments.control_file = word.substr(sizeof kConfigPrefix - 1);
+  return true;
+}
+
+// Reads the first word without a dash, met while the action is still kRun; "hatch" never gets
+// here. A word that is no command leaves the run as it is.
+void ReadFirstWord(const std::vector<std::string>& words, std::size_t& i, Arguments& arguments) {
+  const std::string& word = words[i];
+  if (word == "purge") arguments.action = Action::kPurge;
+  if (word == "filelist") arguments.action = Action::kFileList;
+  if (word == "status") arguments.action = Action::kStatus;
+  if (word != "explain" && word != "pending") return;
+  if (i + 1 == words.size()) {
+    arguments.action = Action::kBadUsage;
+    arguments.problem = word + (word == "explain" ? " needs a name" : " needs a link");
+    return;
+  }
+  arguments.action = word == "explain" ? Action::kExplain : Action::kPending;
+  // The next word is taken whatever it looks like, so "explain --json" asks about the name
+  // "--json" and leaves json false.
+  arguments.subject = words[++i];
+}
+
 // The words after "hatch"; -c and --config read as ever.
 Arguments ParseHatch(Arguments arguments, const std::vector<std::string>& words, std::size_t i) {
   arguments.action = Action::kHatch;
@@ -31,21 +68,16 @@
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool takes_value = word == "--desc" || word == "--ldesc" || word == "--replaces" ||
-                             word == "-c" || word == "--config";
-    // Checked before any branch steps to words[++i], which keeps that index inside the vector.
+                             TakesConfigWord(word);
+    // Checked before anything steps to words[++i], which keeps that index inside the vector.
     if (takes_value && i + 1 == words.size()) return BadUsage("option " + word + " needs a value");
+    if (ReadConfig(words, i, arguments)) continue;
     if (word == "--desc") {
       hatch.desc = words[++i];
     } else if (word == "--ldesc") {
       hatch.ldesc.push_back(words[++i]);
     } else if (word == "--replaces") {
       hatch.replaces = words[++i];
-    } else if (word == "-c" || word == "--config") {
-      arguments.control_file = words[++i];
-    } else if (word.starts_with(kConfigPrefix)) {
-      // sizeof counts the closing null, so 10 - 1 = 9 characters are cut, and "--config=" alone
-      // gives an empty name that still counts as given.
-      arguments.control_file = word.substr(sizeof kConfigPrefix - 1);
     } else if (word.starts_with("-") || names == 2) {
       return BadUsage("hatch does not take " + word);
     } else {
@@ -71,17 +103,10 @@
       return arguments.dry_run ? BadUsage("hatch does not take --dry-run")
                                : ParseHatch(arguments, words, i + 1);
     if (!word.starts_with("-")) word_seen = true;
-    if (first_word && arguments.action == Action::kRun &&
-        (word == "explain" || word == "pending")) {
-      if (i + 1 == words.size()) {
-        arguments.action = Action::kBadUsage;
-        arguments.problem = word + (word == "explain" ? " needs a name" : " needs a link");
-        return arguments;
-      }
-      arguments.action = word == "explain" ? Action::kExplain : Action::kPending;
-      // The next word is taken whatever it looks like, so "explain --json" asks about the name
-      // "--json" and leaves json false.
-      arguments.subject = words[++i];
+    // An action set by an earlier option wins: "--check purge" stays a check.
+    if (first_word && arguments.action == Action::kRun) {
+      ReadFirstWord(words, i, arguments);
+      if (arguments.action == Action::kBadUsage) return arguments;
       continue;
     }
     if (word == "-h" || word == "--help") {
@@ -92,22 +117,19 @@
       arguments.action = Action::kShowVersion;
       return arguments;
     }
+    if (TakesConfigWord(word) && i + 1 == words.size()) {
+      arguments.action = Action::kBadUsage;
+      arguments.problem = "option " + word + " needs a file name";
+      return arguments;
+    }
+    if (ReadConfig(words, i, arguments)) continue;
     if (word == "--check") {
       arguments.action = Action::kCheck;
-    } else if (word == "-c" || word == "--config") {
-      if (i + 1 == words.size()) {
-        arguments.action = Action::kBadUsage;
-        arguments.problem = "option " + word + " needs a file name";
-        return arguments;
-      }
-      arguments.control_file = words[++i];
-    } else if (word.starts_with(kConfigPrefix)) {
-      arguments.control_file = word.substr(sizeof kConfigPrefix - 1);
     } else if (word == "--retry") {
       arguments.action = Action::kRetry;
     } else if (arguments.action == Action::kRetry && !word.starts_with("-")) {
-      // Stands before the first_word branch, so in "--retry status" the word is a ticket name and
-      // not a query.
+      // The first_word branch above is for a plain run only, so in "--retry status" the word is a
+      // ticket name and not a query.
       arguments.retry_names.push_back(word);
     } else if (word == "--dry-run") {
       arguments.dry_run = true;
@@ -115,12 +137,6 @@
       arguments.json = true;
     } else if (arguments.action == Action::kFileList && !word.starts_with("-")) {
       arguments.areas.push_back(word);
-    } else if (first_word) {
-      // An action set by an earlier option wins: "--check purge" stays a check.
-      if (arguments.action != Action::kRun) continue;
-      if (word == "purge") arguments.action = Action::kPurge;
-      if (word == "filelist") arguments.action = Action::kFileList;
-      if (word == "status") arguments.action = Action::kStatus;
     }
   }
   // Bringing tickets back changes the inbound: it has no dry form.
